The order-line tests follow a consignment line's units month by month, but they check its values in only a few columns, so a wrong value opening in between goes unnoticed. Please check the value openings wherever the units are checked. Also cover returns in January and December, recalculating from a chosen month, sequences after a gap, missing consignment accounts and lines, rounded amounts, totals for an order without lines or without a header, and order writes that are refused. These figures describe stock still in customers' hands, so mistakes in them must show up.

The helper openings() reads SANU01 to SANU12 and then SALDOU, so each units check compares thirteen figures at once. The values have no such helper. After the issue in March the value side is checked through MDBV03 and SALDOV, and after the June return through SANV06 and SALDOV. The columns between those points are never read.

The June return shows what that misses. PostReturnMovement receives 2 units and a value of 120 on a line that holds 300. Today the test asks for 300 in SANV06 and 180 in SALDOV. If SANV09 wrongly stayed at 300 while the balance came out as 180, both checks would still pass. With the full list, index 8 must be 180, and the same mistake fails at the column where it happens.

I want the value columns read in the same layout as the units, so both helpers should share one loop. balances() takes the last letter of the column family, U or V, and builds the SAN and SALDO names from it. openings() keeps its name and its result, so the units checks that call it stay as they are. Copying the loop for the values would also work, but then the index rule and the two-digit padding would have to be kept correct twice.

The first test gets the full list for both items. LOCAL is issued in month 03 with a cost of 300, so 300 appears from index 3 onwards. GLOBAL has quantity 2 at a cost of 60 per unit, so MDBV12 must be 120 and only the last position of its list is filled. The existing SALDOV check on LOCAL stays. It overlaps with the list, but I have no reason to take a check away.

The return test needs the values at three moments: after the return, after the attempt in month 13, and after the reversal. The attempt in month 13 matters most, because today only the units are compared there. A rule that skipped the units but still moved the value by 60 would pass. I also check MCRV06 at 120 and then at 0, since MCRU06 is already checked that way.

The two ends of the year deserve their own test. January must carry a return through every later opening while its own opening stays at 0. December has no next opening, so only the balance may change. I issue 5 units in January and return 1, which leaves 4 from index 1 on. I then return 2 and 1 in December, which leaves 4 through index 11 and 1 in the balance. The two December returns also show that movements in one month add up to 3 instead of replacing each other.

CascadeFromMonth is a public rule of its own, and its contract is to rebuild the openings after the month it is given. A test that only calls it on a consistent line proves little, because recalculating from January would give the same answer. So I put a wrong 8 into SANU04 and an extra issue of 4 units into MDBU05, then start from month 05. The 8 must survive, SANU05 must stay at 5, and the openings from June must become 9.

The same test then clears the extra issue and runs the cascade in month 13, which must leave the list exactly as it was, including the figures that no longer match. Running it from month 03 afterwards repairs everything, because the March issue of 5 feeds SANU04 again. The three steps together separate starting too early, acting in the closing period, and failing to carry the figures forward.

For sequences, filling an item with ten consecutive lines cannot tell the highest stored digit plus one from a count of lines. Both give the same answer while there is no gap. I store "0" and "4" for one item, where a count would give "2" and the contract asks for "5". An order holding only "7" must answer "8", and an order without lines must answer "0". NextLineSequence is checked with the same table and columns, because it should agree with NextSequence. I leave out a lone "9", since the contract describes exhaustion in terms of ten lines and I would be guessing at the answer.

The account lookup should also be tested where it has nothing to find. An unknown item, an unknown warehouse for LOCAL, and an item whose group G9 does not exist must each give an empty account. I do not test GLOBAL with an unknown warehouse, because the documented wording can be read two ways there. LocateConsignmentLine gets the matching misses: a wrong order, a wrong item and a wrong account, each changed alone so that each part of the search has to count.

AmountsOf is so far exercised through inserted lines with round figures, so the rounding has little to do. With 3 units at 33.33, a discount of 10 percent and VAT of 19 percent, two decimals give 99.99, 10 and 17.1, while zero decimals give 100, 10 and 17. I chose these figures because they do not depend on whether the VAT starts from the rounded or the exact discount, which the contract leaves open. I compare with a small tolerance, since 17.1 has no exact binary form.

For totals, 7 units at 33 with 5 percent discount make 11.55, which becomes 12 at zero decimals. All the stored inputs are whole numbers, so the result cannot depend on how many decimals a column keeps. An order without lines must total zero. A refresh for an order that has lines but no header must raise no refusal, add no header and leave the other header's 7 alone. The header count matters here, because a careless edit on a missing row could end up inserting one.

WriteOrderRow has three kinds of failure to tell apart, and two of them end in a refusal. A refusal raised inside the block must come out with its own text, while a database error other than a lock conflict or a busy database must come out as the given failure text followed by more. For the second I append a duplicate of an existing line's order, customer, item and sequence, which the table already refuses. I check only the beginning and that something follows, because the engine's wording probably differs between SQLite and PostgreSQL. After both failures the table must not be editing, and the number of rows must be unchanged.

That last check is the same count the test of the eleventh line makes with its own query, so I move the query into lineCount(), which answers -1 if the statement yields no row and therefore still fails the comparison. A small set() helper does for writing what num() and text() do for reading. Production code stays as it is: every expectation comes from the documented rules and from figures the tests already rely on.

@@ -2,7 +2,9 @@
 // amounts and month columns, the sequence of an item in an order and its
 // eleventh line refused, the return movements carried through the months,
 // the order header's totals from its lines, and the order print's payment
-// and dispatch texts.
+// and dispatch texts. The rules are also tried at their edges: the first and
+// the last month, a gap in the sequences, lookups that find nothing, amounts
+// that need rounding, and order rows whose writing is refused.
 #include "inventory/rules/OrderLines.h"
 
 #include "frame/core/SilentAbort.h"
@@ -84,15 +86,29 @@
     }
     // The units columns of the current line, month by month: SANU01..12 and
     // SALDOU.
-    QList<double> openings()
-    {
-        // Index 0 is SANU01 and index 12 is SALDOU, so the opening of month m sits at index m - 1.
-        // The month is padded to two digits to match the column names: 4 gives SANU04.
+    QList<double> openings() { return balances(QLatin1Char('U')); }
+    // The value columns in the same layout: SANV01..12 and SALDOV.
+    QList<double> valueOpenings() { return balances(QLatin1Char('V')); }
+    QList<double> balances(QChar kind)
+    {
+        // Index 0 is month 01 and index 12 is the balance, so the opening of month m sits at index
+        // m - 1. The month is padded to two digits to match the column names: 4 gives SANU04.
         QList<double> out;
         for (int m = 1; m <= 12; ++m)
-            out << lines->fieldByName(QStringLiteral("SANU%1").arg(m, 2, 10, QLatin1Char('0')))->asFloat();
-        out << lines->fieldByName(QStringLiteral("SALDOU"))->asFloat();
+            out << lines->fieldByName(QStringLiteral("SAN%1%2").arg(kind).arg(m, 2, 10, QLatin1Char('0')))->asFloat();
+        out << lines->fieldByName(QStringLiteral("SALDO%1").arg(kind))->asFloat();
         return out;
+    }
+    // Writes a field of the current line, which must be in edit or insert state.
+    void set(const char* field, const QVariant& value)
+    {
+        lines->fieldByName(QString::fromLatin1(field))->setValue(value);
+    }
+    // The stored lines of every order, read past the cursor; -1 when the count cannot be read.
+    int lineCount()
+    {
+        QSqlQuery count = ts.store()->execute(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT"), {});
+        return count.next() ? count.value(0).toInt() : -1;
     }
     QString text(const char* field) { return lines->fieldByName(QString::fromLatin1(field))->asString(); }
     double num(const char* field) { return lines->fieldByName(QString::fromLatin1(field))->asFloat(); }
@@ -136,7 +152,8 @@
     EXPECT_EQ(num("MDBU03"), 5);
     EXPECT_EQ(num("MDBV03"), 300);
     // A movement of month 03 first shows in the opening of month 04, at index 3, and carries on
-    // through December into SALDOU.
+    // through December into SALDOU. The values follow the units column by column.
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 0, 0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}));
     EXPECT_EQ(openings(), (QList<double>{0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(num("SALDOV"), 300);
 
@@ -145,6 +162,8 @@
     ASSERT_TRUE(LocateConsignmentLine(*lines, "100001", "GLOBAL", "14351099"));
     EXPECT_EQ(text("CDGOIVA"), "05");
     EXPECT_EQ(num("MDBU12"), 2);
+    EXPECT_EQ(num("MDBV12"), 120);
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120}));
     EXPECT_EQ(openings(), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
@@ -160,19 +179,77 @@
     EXPECT_EQ(openings(), (QList<double>{0, 0, 0, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3}));
     // Values follow the same rule as units: June still opens at 300, and the balance drops to 300
     // - 120 = 180.
+    EXPECT_EQ(num("MCRV06"), 120);
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 0, 0, 300, 300, 300, 180, 180, 180, 180, 180, 180, 180}));
     EXPECT_EQ(num("SANV06"), 300);
     EXPECT_EQ(num("SALDOV"), 180);
 
     // In the closing period nothing moves.
     applyInEdit([&] { PostReturnMovement(*lines, 1, 60, inMonth(QStringLiteral("13"))); });
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 0, 0, 300, 300, 300, 180, 180, 180, 180, 180, 180, 180}));
     EXPECT_EQ(openings(), (QList<double>{0, 0, 0, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3}));
 
     // The reversal gets the same units, cost and month as the posting. With another month, the
     // openings between the two months would stay altered.
     applyInEdit([&] { ReverseReturnMovement(*lines, 2, 120, inMonth(QStringLiteral("06"))); });
     EXPECT_EQ(num("MCRU06"), 0);
+    EXPECT_EQ(num("MCRV06"), 0);
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 0, 0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}));
     EXPECT_EQ(openings(), (QList<double>{0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(num("SALDOV"), 300);
+}
+
+TEST_F(OrderLinesTest, AReturnReachesTheBalanceFromTheFirstAndFromTheLastMonth)
+{
+    insert(issue(QStringLiteral("LOCAL"), 5), QStringLiteral("01"));
+    ASSERT_TRUE(LocateConsignmentLine(*lines, "100001", "LOCAL", "14351001"));
+
+    // January moves every later opening, and its own stays at 0.
+    applyInEdit([&] { PostReturnMovement(*lines, 1, 60, inMonth(QStringLiteral("01"))); });
+    EXPECT_EQ(openings(), (QList<double>{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240}));
+
+    // December has no opening after it, so only the balance moves. The two returns add up in the
+    // month's column instead of replacing each other.
+    applyInEdit([&] { PostReturnMovement(*lines, 2, 120, inMonth(QStringLiteral("12"))); });
+    applyInEdit([&] { PostReturnMovement(*lines, 1, 60, inMonth(QStringLiteral("12"))); });
+    EXPECT_EQ(num("MCRU12"), 3);
+    EXPECT_EQ(num("MCRV12"), 180);
+    EXPECT_EQ(openings(), (QList<double>{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 60}));
+}
+
+TEST_F(OrderLinesTest, TheCascadeRebuildsOnlyTheOpeningsAfterItsMonth)
+{
+    insert(issue(QStringLiteral("LOCAL"), 5), QStringLiteral("03"));
+    ASSERT_TRUE(LocateConsignmentLine(*lines, "100001", "LOCAL", "14351001"));
+
+    // The wrong 8 in April lies before the starting month. It must survive, or the cascade started
+    // too early.
+    applyInEdit([&] {
+        set("SANU04", 8.0);
+        set("MDBU05", 4.0);
+        set("MDBV05", 240.0);
+        CascadeFromMonth(*lines, inMonth(QStringLiteral("05")));
+    });
+    const QList<double> units{0, 0, 0, 8, 5, 9, 9, 9, 9, 9, 9, 9, 9};
+    const QList<double> values{0, 0, 0, 300, 300, 540, 540, 540, 540, 540, 540, 540, 540};
+    EXPECT_EQ(openings(), units);
+    EXPECT_EQ(valueOpenings(), values);
+
+    // The closing period leaves even openings that no longer match their movements.
+    applyInEdit([&] {
+        set("MDBU05", 0.0);
+        set("MDBV05", 0.0);
+        CascadeFromMonth(*lines, inMonth(QStringLiteral("13")));
+    });
+    EXPECT_EQ(openings(), units);
+    EXPECT_EQ(valueOpenings(), values);
+
+    // From the month of the issue on, everything is put right, April included.
+    applyInEdit([&] { CascadeFromMonth(*lines, inMonth(QStringLiteral("03"))); });
+    EXPECT_EQ(openings(), (QList<double>{0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(valueOpenings(), (QList<double>{0, 0, 0, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}));
 }
 
 TEST_F(OrderLinesTest, AnItemTakesTenLinesInAnOrderAndTheEleventhIsRefused)
@@ -197,9 +274,7 @@
     // A refusal must leave neither a half-filled record in edit mode nor an extra row, hence the
     // count of 10 below.
     EXPECT_FALSE(lines->isEditing());
-    QSqlQuery count = ts.store()->execute(QStringLiteral("SELECT COUNT(*) FROM TBLPDCIT"), {});
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 10);
+    EXPECT_EQ(lineCount(), 10);
 
     // The line's name is unique: a second "0" of the item is refused by the
     // table itself.
@@ -207,6 +282,39 @@
         QStringLiteral("TBLPDCIT"),
         {QStringLiteral("NUMEPDC"), QStringLiteral("CDGOCLI"), QStringLiteral("CDGOINV"), QStringLiteral("SEQUPDC")},
         {{"100001", "C1", "LOCAL", "0"}}));
+}
+
+TEST_F(OrderLinesTest, TheNextSequenceFollowsTheHighestStoredOneOfItsOrder)
+{
+    // Order 100001 has a gap: counting its two lines would give "2".
+    ts.insertRows(
+        QStringLiteral("TBLPDCIT"),
+        {QStringLiteral("NUMEPDC"), QStringLiteral("CDGOCLI"), QStringLiteral("CDGOINV"), QStringLiteral("SEQUPDC")},
+        {{"100001", "C1", "LOCAL", "0"}, {"100001", "C1", "LOCAL", "4"}, {"100002", "C1", "LOCAL", "7"}});
+    EXPECT_EQ(NextSequence(ts.connection(), "100001", "LOCAL"), "5");
+    EXPECT_EQ(NextSequence(ts.connection(), "100002", "LOCAL"), "8");
+    EXPECT_EQ(NextSequence(ts.connection(), "100003", "LOCAL"), "0");
+    EXPECT_EQ(NextLineSequence(ts.connection(), "TBLPDCIT", "NUMEPDC", "SEQUPDC", "100001", "LOCAL"), "5");
+}
+
+TEST_F(OrderLinesTest, AMissingAccountIsEmptyAndAMissingLineIsNotLocated)
+{
+    // ORPHAN takes its account from a group that does not exist.
+    ts.insertRows(QStringLiteral("TBLINVCB"),
+                  {QStringLiteral("CDGOINV"), QStringLiteral("TPCSMIN"), QStringLiteral("CDGOPAR")},
+                  {{"ORPHAN", true, "G9"}});
+    EXPECT_EQ(ConsignmentAccountOf(ts.connection(), "LOCAL", "01"), "14351001");
+    EXPECT_EQ(ConsignmentAccountOf(ts.connection(), "GLOBAL", "01"), "14351099");
+    EXPECT_TRUE(ConsignmentAccountOf(ts.connection(), "LOCAL", "99").isEmpty());
+    EXPECT_TRUE(ConsignmentAccountOf(ts.connection(), "ORPHAN", "01").isEmpty());
+    EXPECT_TRUE(ConsignmentAccountOf(ts.connection(), "ABSENT", "01").isEmpty());
+
+    // Order, item and account must all match; each miss changes one of them.
+    insert(issue(QStringLiteral("LOCAL"), 5), QStringLiteral("03"));
+    EXPECT_FALSE(LocateConsignmentLine(*lines, "100002", "LOCAL", "14351001"));
+    EXPECT_FALSE(LocateConsignmentLine(*lines, "100001", "GLOBAL", "14351001"));
+    EXPECT_FALSE(LocateConsignmentLine(*lines, "100001", "LOCAL", "14351099"));
+    EXPECT_TRUE(LocateConsignmentLine(*lines, "100001", "LOCAL", "14351001"));
 }
 
 TEST_F(OrderLinesTest, TheOrderTotalsComeFromItsLinesWithTheDiscountRecomputed)
@@ -239,6 +347,91 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(OrderLinesTest, TotalsAreRoundedAndAnOrderWithoutHeaderWritesNothing)
+{
+    ts.insertRows(QStringLiteral("TBLPDCCB"), {QStringLiteral("NUMEPDC"), QStringLiteral("VLR_BRUTO")},
+                  {{"100002", 7.0}});
+    ts.insertRows(QStringLiteral("TBLPDCIT"),
+                  {QStringLiteral("NUMEPDC"), QStringLiteral("CDGOINV"), QStringLiteral("SEQUPDC"),
+                   QStringLiteral("CAPDPDC"), QStringLiteral("VUNIPDC"), QStringLiteral("PODSPDC"),
+                   QStringLiteral("VLR_BRUTO")},
+                  {{"100001", "A", "0", 7.0, 33.0, 5.0, 231.0}});
+    // 7 x 33 at 5 percent is 11.55.
+    EXPECT_EQ(TotalsOfOrder(ts.connection(), "100001", 2).gross, 231);
+    EXPECT_NEAR(TotalsOfOrder(ts.connection(), "100001", 2).discount, 11.55, 1e-9);
+    EXPECT_EQ(TotalsOfOrder(ts.connection(), "100001", 0).discount, 12);
+    const OrderTotals none = TotalsOfOrder(ts.connection(), "100003", 2);
+    EXPECT_EQ(none.gross, 0);
+    EXPECT_EQ(none.vat, 0);
+    EXPECT_EQ(none.discount, 0);
+
+    // Order 100001 has a line but no header: none is made for it, and the other one keeps its 7.
+    auto headers = ts.openTable(QStringLiteral("TBLPDCCB"), QStringLiteral("NUMEPDC"));
+    data::UnitOfWork::run(*ts.store(), [&] { RefreshOrderTotals(*headers, QStringLiteral("100001"), inMonth("03")); });
+    EXPECT_FALSE(headers->isEditing());
+    EXPECT_EQ(headers->recordCount(), 1);
+    ASSERT_TRUE(headers->findKey({QStringLiteral("100002")}));
+    EXPECT_EQ(headers->fieldByName(QStringLiteral("VLR_BRUTO"))->asFloat(), 7);
+}
+
+TEST_F(OrderLinesTest, ARefusedOrderRowIsCancelledAndOnlyOtherErrorsTakeTheFailureText)
+{
+    insert(issue(QStringLiteral("LOCAL"), 5), QStringLiteral("03"));
+    const auto write = [&](const std::function<void()>& block) {
+        return test::Refusal([&] {
+            data::UnitOfWork::run(*ts.store(), [&] { WriteOrderRow(*lines, TotalsFailureText(), block); });
+        });
+    };
+
+    // A refusal raised while the row is filled keeps its own words.
+    const QString own = QStringLiteral("El pedido ya fue despachado");
+    EXPECT_EQ(write([&] {
+                  lines->append();
+                  set("NUMEPDC", "100001");
+                  Refuse(own);
+              }),
+              QStringList{own});
+    EXPECT_FALSE(lines->isEditing());
+
+    // The table refuses a second "0" of the item. The engine's words differ, so only the text
+    // before them is fixed.
+    const QStringList told = write([&] {
+        lines->append();
+        set("NUMEPDC", "100001");
+        set("CDGOCLI", "C1");
+        set("CDGOINV", "LOCAL");
+        set("SEQUPDC", "0");
+        lines->post();
+    });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(TotalsFailureText())) << told.first().toStdString();
+    EXPECT_GT(told.first().size(), TotalsFailureText().size());
+    EXPECT_FALSE(lines->isEditing());
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST(OrderLineAmounts, EachAmountIsRoundedToTheDecimalsAsked)
+{
+    const struct
+    {
+        double quantity, price, discountPercent, vatPercent;
+        int decimals;
+        double gross, discount, vat;
+    } cases[] = {
+        // 10 percent of 99.99 is 9.999, and 19 percent of the rest is 17.098.
+        {3, 33.33, 10, 19, 2, 99.99, 10, 17.1},
+        {3, 33.33, 10, 19, 0, 100, 10, 17},
+        // A full discount leaves nothing to tax.
+        {1, 80, 100, 19, 2, 80, 80, 0},
+    };
+    for (const auto& c : cases) {
+        const LineAmounts amounts = AmountsOf(c.quantity, c.price, c.discountPercent, c.vatPercent, c.decimals);
+        EXPECT_NEAR(amounts.gross, c.gross, 1e-9) << c.price << " at " << c.decimals;
+        EXPECT_NEAR(amounts.discount, c.discount, 1e-9) << c.price << " at " << c.decimals;
+        EXPECT_NEAR(amounts.vat, c.vat, 1e-9) << c.price << " at " << c.decimals;
+    }
+}
+
 TEST(OrderPrintTexts, PaymentConditionsByTheCreditLinesKind)
 {
     // The kind is accepted without its leading zero, as "3" shows, while an empty or unlisted kind
